The check's text prints `$EXTMIN` and `$EXTMAX` next to the geometry's span and leaves the comparison to the reader. With large coordinates the rounded numbers can look identical although the geometry runs past the header's extents. Please have the text say how far the geometry reaches past the extents, side by side with the direction, and whether all of it lies outside them. Drawings whose geometry stays inside, apart from rounding noise, or whose extents are missing or reversed should get no additional line. The JSON output must stay as it is.

The extents line in `text` is built from `f.extmin`, `f.extmax` and the geometry's `Bounds`, and every coordinate goes through `explain::number`. The comment above it claims that a mismatch can be read off this single line. That holds for small, round coordinates, but the reader still has to compare four pairs of numbers and subtract them to learn how bad the mismatch is.

The claim fails outright for large coordinates, because `explain::number` keeps at most 6 significant digits. Take a header with `$EXTMIN` at 0,0 and `$EXTMAX` at 1234567,50, and a geometry that spans 0,0 to 1234569,50. The two right-hand values round to the same six digits, so today the line shows the same number for both and the drawing looks consistent, although the geometry is 2 units too wide. Drawings in survey coordinates are exactly where this happens.

The subtraction therefore has to be done on the unrounded doubles, with only the difference rounded for display. For the example above the new line reads "geometry past the extents: 2 on the right". For extents 0,0 to 100,50 and a geometry from -20,0 to 100,55 it reads "20 on the left, 5 at the top" after the same label. Sides that are not exceeded are left out, so the line names just what is wrong.

I considered printing the coordinates with more digits instead. `explain::number` belongs to another part of the program and probably serves the refusal texts as well, so changing it would alter wording that has nothing to do with this problem. Longer coordinates would also still leave the reader to subtract. A separate line keeps the present extents line exactly as it is, and anyone who searches the text for that line still finds it.

One case deserves its own words. If the extents are 0,0 to 100,50 and the geometry spans 1000,0 to 1010,50, the overhang is 910 on the right. That number alone does not tell whether the geometry is merely too wide or misses the extents entirely. When the two boxes are apart on either axis, I add "(all of it lies outside)". The bounding box encloses the geometry, so if the boxes do not meet, no drawn part can be inside. The reverse is not certain: overlapping boxes do not prove that anything is drawn inside, so in that case I claim nothing.

Comparing doubles directly would bring up rounding noise, such as a circle's edge computed as -1e-12 against an extent of 0. I ignore differences up to a small share, 1e-9, of the larger absolute header coordinate on that axis. For the 1234567 example this is about 0.0012, so the 2 units are still reported. A fixed tolerance would be too coarse for tiny drawings or too fine for survey coordinates. The same margin goes into the test for boxes that are apart, so the remark about lying outside can only appear together with at least one named side. `Findings` holds the extents as doubles; if the scan narrows them before storing them, the share would need another look, and that still has to be checked.

Some drawings offer nothing to compare. If either corner is missing, the extents line already says "missing", and if there is no geometry it says "nothing"; a further line would only repeat that. Reversed corners, where `$EXTMIN` lies past `$EXTMAX` on either axis, enclose no area. Measuring from them would produce huge, meaningless distances, for instance with corners at 1e20 and -1e20. In all these cases the helper returns an empty string and the text stays as it is today.

I place the line directly below the extents line rather than next to the note that counts entities outside the extents. That note answers how many entities are affected and where they stand, while this one explains the two boxes just printed. It does not depend on the verdict either, so a drawing that would be refused gets it too, which suits a reader who is about to correct the header anyway.

`to_json` stays as it is. It already gives the corners and the geometry's bounds as numbers that have not been through `explain::number`, so a program can subtract them itself. `json.h` also ties `kSchemaVersion` to the layout of the documents, and a new key would call for a new version and a change in the documentation. A short comment beside the extents there records why the distance appears only in the text. The comment in `text` has to change as well, since its claim about the single line is not true for large values.

Tests should pin down the survey-sized case with 2 on the right, the two-sided case with its order of left before top, and the 910 case with its remark. They should also confirm that there is no such line when the geometry equals the extents, when it differs by noise only, and when a corner is missing or the corners are reversed. `session.cpp` passes the drawing and the findings to `check_report::text`, and since the signature stays the same, that call needs no change.

@@ -1,5 +1,8 @@
 // check_report.cpp: lays out the findings of a drawing check (see check_report.h).
 #include "dxfhost/check_report.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dxfhost/exits.h"
 #include "dxfhost/explain.h"
@@ -10,6 +13,10 @@
 namespace {
 
 using check::Tally;
+
+// Differences up to this share of the extents' largest coordinate are rounding noise, not geometry
+// that reaches past the extents.
+constexpr double kNoiseShare = 1e-9;
 
 // "3 (line 12, layer WALLS, Z 0.0; line 40, ...)", at most kShown places.
 std::string tally_text(const Tally& t, const char* value_label) {
@@ -65,6 +72,45 @@
                          {"value", json::text_or_null(s.value)}});
     }
     return {{"count", t.count}, {"first", std::move(first)}};
+}
+
+// How far the geometry reaches past the sides of the header extents, in drawing units. Example:
+// extents 0,0 to 100,50 and a geometry from -20,0 to 100,55 give "20 on the left, 5 at the top".
+// Empty when the geometry stays inside them, or when there is nothing to compare.
+std::string overhang_text(const check::Findings& f) {
+    const check::Bounds& g = f.geometry;
+    if (!g.any || !f.extmin || !f.extmax) {
+        return "";
+    }
+    const auto [left, bottom] = *f.extmin;
+    const auto [right, top] = *f.extmax;
+    // Reversed corners enclose nothing, so there are no sides to measure from.
+    if (left > right || bottom > top) {
+        return "";
+    }
+    const double noise_x = kNoiseShare * std::max(std::abs(left), std::abs(right));
+    const double noise_y = kNoiseShare * std::max(std::abs(bottom), std::abs(top));
+    struct Side {
+        const char* words;
+        double by;
+        double noise;
+    };
+    const Side sides[] = {
+        {"on the left", left - g.minx, noise_x},
+        {"on the right", g.maxx - right, noise_x},
+        {"at the bottom", bottom - g.miny, noise_y},
+        {"at the top", g.maxy - top, noise_y},
+    };
+    std::string out;
+    for (const Side& s : sides) {
+        if (s.by > s.noise) {
+            out += (out.empty() ? "" : ", ") + explain::number(s.by) + " " + s.words;
+        }
+    }
+    // Boxes that do not meet on one axis share no point, so nothing drawn can lie inside.
+    const bool apart = left - g.maxx > noise_x || g.minx - right > noise_x ||
+                       bottom - g.maxy > noise_y || g.miny - top > noise_y;
+    return apart ? out + " (all of it lies outside)" : out;
 }
 
 // An absent point gives a default-constructed json::Value.
@@ -115,8 +161,8 @@
         }
         line("  comments where the module takes none: lines " + lines);
     }
-    // The header extents and the geometry's actual span are set side by side, so a mismatch can be
-    // read off this single line.
+    // The header extents and the geometry's actual span are set side by side. The numbers are
+    // rounded for reading, so large coordinates that differ can look the same here.
     std::string extents = "$EXTMIN ";
     extents += f.extmin ? explain::number(f.extmin->first) + "," + explain::number(f.extmin->second)
                         : "missing";
@@ -129,6 +175,11 @@
                            explain::number(g.maxx) + "," + explain::number(g.maxy)
                      : "nothing";
     line("  extents: " + extents);
+    // Measured before rounding, so it also tells a mismatch that the line above hides.
+    const std::string overhang = overhang_text(f);
+    if (!overhang.empty()) {
+        line("  geometry past the extents: " + overhang);
+    }
     line("  converted: " + counts_text(f.converted));
     line("  passed over: " + counts_text(f.passed_over));
     const std::pair<const char*, const Tally*> notes[] = {
@@ -186,6 +237,8 @@
     }
     j["unknown_header_variables"] = std::move(vars);
     j["comments"] = f.comments;
+    // How far the geometry reaches past the extents is worded in the text only: the numbers here
+    // are not rounded for reading, so a program can compare them itself.
     j["extents"] = {{"min", point_json(f.extmin)}, {"max", point_json(f.extmax)}};
     const check::Bounds& g = f.geometry;
     j["geometry"] =
